The texture-mapped filler tests leave clipping half checked. No span that starts left of the screen has a v that changes along it, and no mapped triangle reaches past the screen. A wrong v at column 0, or a picture that slides when its triangle is partly off screen, would go unnoticed. Please cover both cases, including that pixels outside the triangle stay untouched.

The clipped span check draws from x = 10 to x = -10 with u going from 20 to 0, but v is 4 * 65536 at both ends. It therefore proves that u is swapped with its end and advanced over the ten hidden columns, and it says nothing about v. If the filler forgot to advance v or to swap it, every pixel in that row would still match. The next call does change v, from 250 to 262, but it covers columns 300 to 311, where nothing is clipped.

The triangle check has a similar gap. Its loop compares rows 0 to 199 and columns below 200 - y, all of which lie inside the 320 by 240 screen. The fillers promise to skip rows outside 0..239 and to clip spans to columns 0..319, and a mapped triangle has to keep its picture coordinates in step while doing so. A flat triangle cannot reveal a mistake there, because its colour is the same everywhere.

For the span I keep u at 7 and let v run from 0 to 20 over x = -10 to 10, once with the ends in order and once reversed. The width is 20, so v moves by exactly one per pixel and no rounding enters the expectation. Column 0 must then read v = 10, which gives 3 * 7 + 5 * 10 = 71, while a filler that restarted v at the screen edge would give 21. Both orders must give the same row, and column 10 must stay 0 because the end is exclusive. Rows 3 and 4 are separate from the rows used by the neighbouring calls, and placing the calls after the count_set check leaves its total of 10 valid.

For the triangle I move one right triangle with legs of 200 pixels to two positions, which together cross all four screen edges. With its corner at (-30, -20), pixel (0, 0) must read u = 30 and v = 20, so the value is 90 + 100 = 190. Losing the skipped rows would give 90, and losing the skipped columns would give 100. With the corner at (200, 100), the first row would reach column 399, so it must stop at column 319, where u is 119 and the byte is 357 - 256 = 101. Row 239 is the last one drawn there, although the triangle continues below it. I choose whole-number moves of the same shape over a slanted triangle because its edge and picture steps are exact, so the expected texel follows from the position alone.

I compare the whole screen rather than just the inside of the triangle, expecting 0 elsewhere. A span that ran past column 319 would land at the start of the following row, and this comparison exposes it. count_set is a poor fit here, since some texels are themselves 0. For the same reason an undrawn pixel can match by chance at such a texel, but its neighbours hold other values. The screen has to be cleared between the two positions, otherwise the first triangle would count as stray pixels in the second.

@@ -119,6 +119,14 @@
     draw_mapped_span(target, 10, -10, 2, 20 * 65536, 0, 4 * 65536, 4 * 65536, pic.data());
     for (int x = 0; x < 10; x++) EXPECT_EQ(pixel(x, 2), uint8_t(3 * (10 + x) + 20)) << x;
     EXPECT_EQ(count_set(), 10);
+    // v swaps with its end and steps over the clipped columns as u does: u is 7 throughout and v
+    // is 10 + x, whichever end comes first.
+    draw_mapped_span(target, -10, 10, 3, 7 * 65536, 7 * 65536, 0, 20 * 65536, pic.data());
+    draw_mapped_span(target, 10, -10, 4, 7 * 65536, 7 * 65536, 20 * 65536, 0, pic.data());
+    for (int y : {3, 4}) {
+        for (int x = 0; x < 10; x++) EXPECT_EQ(pixel(x, y), uint8_t(3 * 7 + 5 * (10 + x))) << x << "," << y;
+        EXPECT_EQ(pixel(10, y), 0) << y;
+    }
     draw_mapped_span(target, 300, 312, 0, 0, 12 * 65536, 250 * 65536, 262 * 65536, pic.data());  // v 250 .. 261
     for (int x = 300; x < 312; x++) EXPECT_EQ(pixel(x, 0), uint8_t(3 * (x - 300) + 5 * ((250 + x - 300) & 255)));
     // Clipped at the right edge, u still steps 20 / 20 = 1 per pixel, since the step comes from
@@ -136,4 +144,21 @@
         for (int x = 0; x < 200 - y; x++) ASSERT_EQ(pixel(x, y), pic[y * 256 + x]) << x << "," << y;
 }
 
+TEST_F(MappedTest, TrianglesReachingPastTheScreenKeepTheirMap) {
+    // Texel (0, 0) belongs at (left, top). The first triangle crosses the left and top edges, the
+    // second the right and bottom ones.
+    for (auto [left, top] : {std::pair{-30, -20}, {200, 100}}) {
+        std::fill(screen.begin(), screen.end(), 0);
+        ScreenPoint a{left, top, 1, 0, 0, 0}, b{left + 200, top, 1, 200, 0, 0}, c{left, top + 200, 1, 0, 200, 0};
+        fill_triangle_mapped(target, &a, &b, &c, pic.data());
+        // The whole screen is compared, so a span running on into the next row shows as well.
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                int u = x - left, v = y - top;
+                bool inside = u >= 0 && v >= 0 && u + v < 200;
+                ASSERT_EQ(pixel(x, y), inside ? pic[v * 256 + u] : 0) << x << "," << y << " from " << left << "," << top;
+            }
+    }
+}
+
 }  // namespace
